The tests for the list-choice row leave two mistakes uncaught. A row could run its buttons on the value the editor opened with instead of the one chosen since, and a choice in one row could land in another row over the same list. Please cover both. Edit, the list's command, Browse and New should be shown to act on the current choice, and a refused new item should keep that choice. Choosing, browsing and rebuilding should leave the other rows' values alone. The existing checks stay as they are.

The fixture edits a sample with four index members, shown as "Picture", "Sound", "Locked" and "Rebuilt". The first and third work over `g_Pictures`, the second and fourth over `g_Sounds`. That pairing is the interesting part of the fixture, because two rows over one list can only be told apart by the property behind them. The present checks make little use of it.

The first gap is about time. The refusal test shows the pattern: it writes `m_Sample.m_Picture = 3` and only then calls `Open()`. The value at opening and the value when the row acts are therefore the same number. A row that read its index once while it was being built and kept it would satisfy such a check. The button tests probably prepare their values the same way, so I want tests in which the two values differ.

The second gap is about the neighbouring rows. The rebuild test opens the sample at its defaults, chooses 2 in "Rebuilt", presses Enter, and finally reads only the chooser of "Rebuilt". If the rebuild lost the value of "Sound", or wrote the 2 there as well, that last line would still pass. The button table has the same blind spot, since its cases cover "Picture", "Sound" and "Locked" but have no entry for "Rebuilt".

I put the comparison into fixture helpers instead of repeating it in every test. `ExpectMembers` compares the four members. `ExpectRows` does that too, and then checks that each row's `GetCurrentIndex()` and its chooser agree with the expected index. They have to be separate, because "Edit" and a created item replace the editor. After that the sample's rows no longer exist, while its members can still be read.

`Choose` goes through the row's own chooser with `SelectItem(index, 0)`, the call the present tests already use to make a choice. I considered writing the member directly between opening and pressing, which is shorter. It would bypass the notification that stores the value, though, so it would not represent a user. I keep direct writes for one separate test, where `UpdateFromValue` is the subject.

Take the command button as an example. With "Sound" at 1 when the editor opens, choosing 2 must log "secondary 2", and pressing the button must log "default 2". A row that kept its opening index would log "default 1" instead. Under the present pattern, where the value is fixed before `Open()`, the correct row and the faulty row log the same text. The new test compares the whole log, so the order and number of entries count as well.

The same test presses the button of "Rebuilt", which holds 1, between two presses on "Sound". The expected log is "secondary 2", "default 2", "default 1", "secondary 0", "default 0". If the two rows shared an index anywhere, the third entry would be wrong. Going back to index 0 at the end also covers an implementation that treats zero as no choice.

For "Edit" and "New" the opening value is 1, and the test then chooses 2. "Edit" must open `g_Pictures.GetObject(2)`, and I also check that this is not the object at index 1. "New" must propose "Wreck" rather than "Reef", because entry 2 is "Wreck/Anchor". Completing it with the name "Grouper" gives "Wreck/Grouper" at index 4, so a stale folder would show up both in the options and in the created name.

A refusal deserves its own case after a choice. The present refusal test starts and ends with 3, so falling back to the opening value would look like changing nothing. In the new test the member is 3 at opening and 1 after the choice, and 1 must remain once the list has refused. The list counts the call before refusing, so `m_AddCalls` being 1 confirms that the row really asked.

Browsing has two directions to pin down. The browser has to start on the current choice, and "Select" has to bring the new one back to the row. The test opens with 0, chooses 1, and expects the browser to start on 1. Selecting 2 inside the browser must not touch the member until the button is pressed. A second browse must then start on 2, which catches a row whose chooser moved but whose stored index did not, or the reverse.

"Locked" offers "Browse" although it forbids "Edit" and "New", so it is the right row for the isolation check. With "Picture" at 1, browsing from "Locked" and selecting 2 must give 1 and 2 in those two members. While that browser is open, `GetOpenBrowser()` on the "Picture" row must stay null. Otherwise the completion could reach the wrong row even though both use the same list.

The rebuild test now starts with "Picture" at 3 and "Sound" at 1. After Enter, all four rows must show 3, 1, 0 and 2, and `m_SoundSets` must still be 0, because filling a fresh chooser is no choice by the user. I also check that the rebuilt editor still shows the sample. I do not check the command log after Enter, since nothing I rely on here settles whether Enter may run a command.

The read-only test gets one further check. It enables the "Picture" row by hand, and the chooser of "Locked" must remain disabled even though it shows the same list. In the button table, "Rebuilt" gets an entry with the same expectations as "Sound", and each case names the list its row must return from `GetList()`. That ties the button expectations to the list they come from.

`UpdateFromValue` is documented as selecting the member and notifying. How that notification behaves when the value already matches probably depends on a comparison inside the row, so I do not fix the number of setter calls or of secondary commands. I check what must hold in either case: the rows show the values written, the last log entry after pressing the command is "default 2", and "Edit" opens the picture at index 3. Only the tests change, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The row of a list choice, driven through a real object editor: which buttons it offers for
 // which list, how a choice reaches the member, "Edit", the list's command, "Browse" through the
-// asset browser and "New" through the new-file dialog.
+// asset browser and "New" through the new-file dialog. Rows that share a list are held apart, and
+// the buttons are held to the current choice, not to the one the editor opened with.
 #include "ImageBrowserTestSupport.h"
 
 #include "ClassInfo.h"
@@ -197,6 +198,42 @@
                 found = typed;
         return found;
     }
+    // Makes a choice while the editor is open, in the row's own chooser, so that the index reaches
+    // the member through the row and not by a direct write.
+    void Choose(const char* name, int32_t index)
+    {
+        CListPropertyEditor* row = Row(name);
+        ASSERT_NE(nullptr, row);
+        row->GetChooser()->SelectItem(index, 0);
+        EXPECT_EQ(index, row->GetCurrentIndex()) << name;
+    }
+    // Compares all four members, so that a value stored in the wrong one is noticed. Needs no rows
+    // and so also serves after the editor has moved on to another object.
+    void ExpectMembers(int32_t picture, int32_t sound, int32_t locked, int32_t rebuilt)
+    {
+        EXPECT_EQ(picture, m_Sample.m_Picture);
+        EXPECT_EQ(sound, m_Sample.m_Sound);
+        EXPECT_EQ(locked, m_Sample.m_Locked);
+        EXPECT_EQ(rebuilt, m_Sample.m_Rebuilt);
+    }
+    // The members as above, and every row of the open editor showing its own one.
+    void ExpectRows(int32_t picture, int32_t sound, int32_t locked, int32_t rebuilt)
+    {
+        ExpectMembers(picture, sound, locked, rebuilt);
+        const struct { const char* name; int32_t index; } rows[] = {
+            { "Picture", picture },
+            { "Sound", sound },
+            { "Locked", locked },
+            { "Rebuilt", rebuilt },
+        };
+        for (const auto& expected : rows) {
+            SCOPED_TRACE(expected.name);
+            CListPropertyEditor* row = Row(expected.name);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(expected.index, row->GetCurrentIndex());
+            EXPECT_EQ(expected.index, row->GetChooser()->GetSelectedItem());
+        }
+    }
     // Pushes a button the way a click does: the row's pane tells the editor.
     static void Press(CJWindow* button)
     {
@@ -212,17 +249,23 @@
     Open();
     // A null command means that the row must have no command button; otherwise it is the button's
     // expected text.
-    struct Case { const char* name; bool edit; const char* command; bool browse; bool add; };
+    struct Case { const char* name; CVirtualArray* list; bool edit; const char* command; bool browse; bool add; };
     const Case cases[] = {
-        { "Picture", true, nullptr, true, true },      // file-backed, registered with a factory, can create
-        { "Sound", false, "Play", false, false },      // a plain list with its own command
-        { "Locked", false, nullptr, true, false },     // the property forbids edit and new
+        // file-backed, registered with a factory, can create
+        { "Picture", &g_Pictures, true, nullptr, true, true },
+        // a plain list with its own command
+        { "Sound", &g_Sounds, false, "Play", false, false },
+        // the property forbids edit and new
+        { "Locked", &g_Pictures, false, nullptr, true, false },
+        // the rebuild flag changes nothing about the buttons
+        { "Rebuilt", &g_Sounds, false, "Play", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CListPropertyEditor* row = Row(c.name);
         ASSERT_NE(nullptr, row);
         ASSERT_NE(nullptr, row->GetChooser());
+        EXPECT_EQ(c.list, row->GetList());
         EXPECT_EQ(c.edit, row->GetEditButton() != nullptr);
         EXPECT_EQ(c.browse, row->GetBrowseButton() != nullptr);
         EXPECT_EQ(c.add, row->GetNewButton() != nullptr);
@@ -297,11 +340,43 @@
     EXPECT_TRUE(row->OnNotify(row->GetChooser(), 1));
     EXPECT_FALSE(row->OnNotify(Row("Picture")->GetChooser(), 1));
     EXPECT_FALSE(row->OnNotify(row->GetChooser(), 7));
+    // "Rebuilt" shows the same list and must not have followed.
+    ExpectRows(0, 2, 0, 0);
     EXPECT_EQ(2, m_Sample.m_Sound);
 }
 
+TEST_F(ListPropertyEditorTest, RowsOverTheSameListKeepTheirChoicesApart)
+{
+    Open();
+    ExpectRows(0, 0, 0, 0);
+
+    // The two rows over the pictures.
+    Choose("Picture", 2);
+    ExpectRows(2, 0, 0, 0);
+    Choose("Locked", 1);
+    ExpectRows(2, 0, 1, 0);
+    // The other list has heard nothing of these choices.
+    EXPECT_TRUE(g_Sounds.m_Log.empty());
+
+    // The two rows over the sounds. Only "Sound" has the setter, so a choice in "Rebuilt" must not
+    // be counted there.
+    Choose("Rebuilt", 1);
+    ExpectRows(2, 0, 1, 1);
+    EXPECT_EQ(0, m_Sample.m_SoundSets);
+    Choose("Sound", 2);
+    ExpectRows(2, 2, 1, 1);
+    EXPECT_EQ(1, m_Sample.m_SoundSets);
+
+    // One secondary command for each choice of a sound, with that row's index.
+    const std::vector<std::string> log = { "secondary 1", "secondary 2" };
+    EXPECT_EQ(log, g_Sounds.m_Log);
+}
+
 TEST_F(ListPropertyEditorTest, EnterInARebuildRowRebuildsTheEditorWithTheStoredChoice)
 {
+    // Values other than the defaults in two other rows, which the rebuild has to bring back.
+    m_Sample.m_Picture = 3;
+    m_Sample.m_Sound = 1;
     Open();
     CListPropertyEditor* row = Row("Rebuilt");
     ASSERT_NE(nullptr, row);
@@ -315,6 +390,11 @@
     // The new chooser can know the 2 only from the member, which proves that the choice was stored
     // before the rebuild.
     EXPECT_EQ(2, Row("Rebuilt")->GetChooser()->GetSelectedItem());
+    // The other rows come back with their own values, and filling them is not a choice: the setter
+    // of "Sound" was never called.
+    EXPECT_EQ(static_cast<CObject*>(&m_Sample), g_pObjectEditor->GetObject());
+    ExpectRows(3, 1, 0, 2);
+    EXPECT_EQ(0, m_Sample.m_SoundSets);
 }
 
 TEST_F(ListPropertyEditorTest, EditOpensTheChosenItemAndTheCommandRunsOnIt)
@@ -334,6 +414,65 @@
     // The save object changes as well: from here on the editor would save the picture, no longer
     // the sample.
     EXPECT_EQ(item, g_pObjectEditor->GetSaveObject());
+}
+
+TEST_F(ListPropertyEditorTest, TheCommandRunsOnTheChoiceMadeInTheOpenEditor)
+{
+    // Both rows start on 1. "Sound" then moves away, so an index kept from the opening would show
+    // as "default 1" in its place.
+    m_Sample.m_Sound = 1;
+    m_Sample.m_Rebuilt = 1;
+    Open();
+    Choose("Sound", 2);
+    Press(Row("Sound")->GetCommandButton());
+    // The neighbour's button still runs on the neighbour's own index.
+    Press(Row("Rebuilt")->GetCommandButton());
+    // Back to the first entry, whose index 0 is a choice like any other.
+    Choose("Sound", 0);
+    Press(Row("Sound")->GetCommandButton());
+
+    const std::vector<std::string> log = {
+        "secondary 2", "default 2", "default 1", "secondary 0", "default 0",
+    };
+    EXPECT_EQ(log, g_Sounds.m_Log);
+    EXPECT_EQ(2, m_Sample.m_SoundSets);
+    ExpectRows(0, 0, 0, 1);
+}
+
+TEST_F(ListPropertyEditorTest, EditOpensTheChoiceMadeInTheOpenEditor)
+{
+    m_Sample.m_Picture = 1;
+    Open();
+    Choose("Picture", 2);
+    CObject* opened = g_Pictures.GetObject(1);
+    CObject* chosen = g_Pictures.GetObject(2);
+    ASSERT_NE(opened, chosen);
+    Press(Row("Picture")->GetEditButton());
+    ASSERT_NE(nullptr, g_pObjectEditor);
+    EXPECT_EQ(chosen, g_pObjectEditor->GetObject());
+    // The sample's rows are gone with its editor, but its members keep what was chosen.
+    ExpectMembers(2, 0, 0, 0);
+}
+
+TEST_F(ListPropertyEditorTest, AValueWrittenFromElsewhereIsShownAndUsedAfterAnUpdate)
+{
+    Open();
+    // Written past the rows, as other code that changes the edited object would do.
+    m_Sample.m_Picture = 3;
+    m_Sample.m_Sound = 2;
+    Row("Picture")->UpdateFromValue();
+    Row("Sound")->UpdateFromValue();
+    ExpectRows(3, 2, 0, 0);
+
+    // Only the last entry is compared, because the update itself notifies the row.
+    Press(Row("Sound")->GetCommandButton());
+    ASSERT_FALSE(g_Sounds.m_Log.empty());
+    EXPECT_EQ("default 2", g_Sounds.m_Log.back());
+
+    CObject* item = g_Pictures.GetObject(3);
+    Press(Row("Picture")->GetEditButton());
+    ASSERT_NE(nullptr, g_pObjectEditor);
+    EXPECT_EQ(item, g_pObjectEditor->GetObject());
 }
 
 TEST_F(ListPropertyEditorTest, AReadOnlyEditorDisablesChoosingButLeavesEditAndTheCommand)
@@ -352,6 +491,8 @@
     // Only the chooser follows the row's enabling afterwards.
     picture->SetEnabled(true);
     EXPECT_TRUE(picture->GetChooser()->IsEnabled());
+    // The other row over the same list is not enabled along with it.
+    EXPECT_FALSE(Row("Locked")->GetChooser()->IsEnabled());
     // "Browse" was disabled when the row was built, and enabling the row does not bring it back.
     EXPECT_FALSE(picture->GetBrowseButton()->IsEnabled());
 }
@@ -382,6 +523,28 @@
     ASSERT_EQ(5u, g_Pictures.GetCount());
     EXPECT_STREQ("Reef/Grouper", g_Pictures.GetName(4));
     EXPECT_EQ(4, m_Sample.m_Picture);
+    ASSERT_NE(nullptr, g_pObjectEditor);
+    EXPECT_EQ(g_Pictures.GetObject(4), g_pObjectEditor->GetObject());
+}
+
+TEST_F(ListPropertyEditorTest, NewProposesTheFolderOfTheChoiceMadeInTheOpenEditor)
+{
+    m_Sample.m_Picture = 1;         // "Reef/Tang"
+    Open();
+    Choose("Picture", 2);           // "Wreck/Anchor"
+    CListPropertyEditor* row = Row("Picture");
+    ASSERT_NE(nullptr, row);
+    Press(row->GetNewButton());
+    CNewFileOptions* options = row->GetNewFileOptions();
+    ASSERT_NE(nullptr, options);
+    EXPECT_STREQ("Wreck", options->m_Location.GetText());
+
+    options->m_Name = "Grouper";
+    row->OnNewItemCreated();
+    ASSERT_EQ(5u, g_Pictures.GetCount());
+    EXPECT_STREQ("Wreck/Grouper", g_Pictures.GetName(4));
+    // The new index goes to the row that asked; "Locked" shows the same list and keeps its own.
+    ExpectMembers(4, 0, 0, 0);
     ASSERT_NE(nullptr, g_pObjectEditor);
     EXPECT_EQ(g_Pictures.GetObject(4), g_pObjectEditor->GetObject());
 }
@@ -404,6 +567,21 @@
     EXPECT_EQ(3, row->GetChooser()->GetSelectedItem());
     EXPECT_EQ(editor, g_pObjectEditor);
     EXPECT_EQ(m_Sample.GetClassInfo(), g_pObjectEditor->GetObject()->GetClassInfo());
+}
+
+TEST_F(ListPropertyEditorTest, ARefusedNewItemKeepsTheChoiceMadeInTheOpenEditor)
+{
+    m_Sample.m_Picture = 3;
+    Open();
+    Choose("Picture", 1);
+    g_Pictures.m_RefuseNew = true;
+    CObjectEditor* editor = g_pObjectEditor;
+    Row("Picture")->OnNewItemCreated();
+    EXPECT_EQ(1, g_Pictures.m_AddCalls);
+    EXPECT_EQ(4u, g_Pictures.GetCount());
+    EXPECT_EQ(editor, g_pObjectEditor);
+    // The 1 chosen since, not the 3 the editor opened with.
+    ExpectRows(1, 0, 0, 0);
 }
 
 TEST_F(ListPropertyEditorTest, TheNewItemLocationComesFromTheEntry)
@@ -462,6 +640,55 @@
     // Looks through the root's children as well, since a row that merely forgot its browser would
     // also return null above.
     EXPECT_EQ(nullptr, FindOpen<CImageBrowserFrameWindow>());
+    ExpectRows(2, 0, 0, 0);
+}
+
+TEST_F(ListPropertyEditorTest, BrowseStartsOnTheCurrentChoiceEachTime)
+{
+    Open();
+    Choose("Picture", 1);
+    CListPropertyEditor* row = Row("Picture");
+    ASSERT_NE(nullptr, row);
+
+    Press(row->GetBrowseButton());
+    CImageBrowserFrameWindow* browser = row->GetOpenBrowser();
+    ASSERT_NE(nullptr, browser);
+    // The 1 chosen since, not the 0 the editor opened with.
+    EXPECT_EQ(1, browser->GetSelectedItem());
+    browser->SelectItem(2);
+    // Looking at another picture in the browser is not a choice yet.
+    ExpectMembers(1, 0, 0, 0);
+    Press(browser->GetActionButton());
+    ExpectRows(2, 0, 0, 0);
+
+    // The second browser starts where the first one ended.
+    Press(row->GetBrowseButton());
+    browser = row->GetOpenBrowser();
+    ASSERT_NE(nullptr, browser);
+    EXPECT_EQ(2, browser->GetSelectedItem());
+    browser->SelectItem(0);
+    Press(browser->GetActionButton());
+    ExpectRows(0, 0, 0, 0);
+    EXPECT_EQ(nullptr, row->GetOpenBrowser());
+}
+
+TEST_F(ListPropertyEditorTest, BrowseStoresInTheRowItWasOpenedFrom)
+{
+    m_Sample.m_Picture = 1;
+    Open();
+    CListPropertyEditor* locked = Row("Locked");
+    ASSERT_NE(nullptr, locked);
+    Press(locked->GetBrowseButton());
+    CImageBrowserFrameWindow* browser = locked->GetOpenBrowser();
+    ASSERT_NE(nullptr, browser);
+    // The row over the same list has no part in this browser, neither its value nor the window.
+    EXPECT_EQ(0, browser->GetSelectedItem());
+    EXPECT_EQ(nullptr, Row("Picture")->GetOpenBrowser());
+
+    browser->SelectItem(2);
+    Press(browser->GetActionButton());
+    ExpectRows(1, 0, 2, 0);
+    EXPECT_EQ(nullptr, locked->GetOpenBrowser());
 }
 
 } // namespace
